The command benchmarks in the render suite cannot be compared fairly. They report wall time and the length of the sound, but not the real-time factor or the sound per processor second that the in-process benchmarks give. The peer also runs only with its default core count, while our renderer may use several threads.

Please have the command benchmarks report both rates, and also measure the peer with as many cores as our renderer may use. The reported sound should leave out the WAV header and average the iterations. A command that writes no sound should be an error, not be credited with an earlier run's file.

The in-process benchmarks and the command benchmarks answer the same question, but they report it differently. `RenderBench` sums sound, wall time and processor time, and derives `x_realtime` and `x_per_cpu` from the sums. `RenderCommand` only passes the wall time to `SetIterationTime` and sets `audio_s`. Someone who reads the command results has to work out the real-time factor by hand, and has no way at all to learn how much processor time each command used.

That missing processor time matters because the two commands probably do not use the same number of threads. `RenderWavBytes` takes 0 to mean one thread per processor, up to `RenderMaxThreads`, which is 4, and our own command probably relies on that default. The peer command line contains no core setting, and fluidsynth renders on one core by default. A shorter wall time for our command can therefore come from extra threads as much as from cheaper synthesis.

A hypothetical pair of results shows the difference. Suppose our command renders 60 seconds of sound in 2 seconds of wall time and 6 seconds of processor time, and the peer needs 5 seconds of each. The present lines show only 2 seconds against 5. With both rates, `x_realtime` is 30 against 12, while `x_per_cpu` is 10 against 12. The second pair says that our command wins by parallelism and not by doing less work, which is exactly what a maintainer needs to know before optimising.

The processor time of a command cannot come from `ProcessCpuSeconds`, because that function asks for `RUSAGE_SELF` and a spawned program is a separate process. `getrusage` also accepts `RUSAGE_CHILDREN`, which covers children that have terminated and been waited for. `RunTimed` waits with `waitpid` before it returns, so the child's time is already counted when the call is over. I therefore give the function a `who` parameter and rename it `CpuSecondsOf`, and take the difference around each run. The total for children is cumulative, so only a difference is meaningful.

I considered having `RunTimed` return the processor time as well, through `wait4`. That would change a shared helper for the sake of one benchmark, and the difference of two `getrusage` calls gives the same figure as long as the commands run one after another. They do, because each iteration waits for its command before it continues.

The counters should have one definition, otherwise the two families can drift apart again. `RenderTotals` holds the three sums, and its `Report` sets `audio_s`, `x_realtime` and `x_per_cpu`. `RenderBench` keeps its own `notes` counter and hands the rest to `Report`. The formulas are the ones it has today, so its figures keep their meaning. The explanation of the counters moves to the struct, since it no longer belongs to `RenderBench` alone.

The length of the sound also needs one definition. `RenderBench` subtracts the 44-byte header, whereas `RenderCommand` divides the whole file size by four bytes per frame. For a file of 10,584,044 bytes, the first method gives exactly 60 seconds and the second gives about 60.00025. The difference is tiny, but there is no reason to keep two conventions, so `WavSeconds` leaves the header out for both. It returns 0 for a file of 44 bytes or fewer, which also avoids wrapping around in the unsigned subtraction.

For a command, `audio_s` is today computed once, after the loop, from whichever file is on disk at that moment. Because the rates divide total sound by total time, I add up the sound of each iteration. `audio_s` then becomes the mean over the iterations, as it already is in `RenderBench`. For commands that produce the same length every time, the value is unchanged apart from the header.

Reading the file in each iteration exposes a weakness in the present lines. Both commands write to the same `files.wav`, and nothing deletes it between runs. If the peer exits with 0 without writing its output, `RunTimed` reports a valid duration and `audio_s` describes the file that our own command left behind. With rates computed from that length, the mistake would turn into a plausible and entirely false speed.

So `RemoveWav` deletes the file before each run, outside the timed span, and `WrittenSeconds` returns 0 when the file cannot be measured. A result of 0 ends the benchmark through `SkipWithError`, in the same way as a command that cannot run. One side effect is that every iteration now creates a new file, where later iterations used to replace an existing one. That makes the iterations more alike, although the wall times may shift slightly.

For the like-for-like wall time, I add a second peer benchmark instead of changing the first. `Render/fluidsynth_peer` keeps its name, so earlier results can still be matched to it, and it now asks for one core explicitly through `synth.cpu-cores`. This equals fluidsynth's default, and it also keeps a user's own fluidsynth configuration from changing the measurement. `Render/fluidsynth_cores_peer` passes the number from `RenderCores`, which is the processor count clamped between 1 and `RenderMaxThreads`. On an eight-processor machine that is 4. When `hardware_concurrency` cannot tell and returns 0, it is 1.

I prefer a separate benchmark to a `threads` argument on the existing one, because an argument would be appended to the reported name. The core count depends on the machine, so it should be visible in the results. I put it in the label and not in a counter, because the CSV reporter of Google Benchmark expects the counters of later benchmarks to be known from its header. The label is set before `RenderCommand` runs, and a skip message is kept apart from it.

Replacing the `bool peer` parameter by `peerCores` keeps the command in one function. A value of 0 selects our own command, and a positive value selects the peer with that many cores. A local `peer` is derived from it, so the choice of command line and the existing error texts work as they do now. The core setting string is also built for our own command, where it is simply not used.

No automated check can pin down the speeds themselves, but a run can confirm the structure. All three command benchmarks should show `audio_s`, `x_realtime` and `x_per_cpu`, and `x_realtime` should equal the sound divided by the reported time per iteration. For the one-core peer, `x_per_cpu` should be close to `x_realtime` on an idle machine. It is also worth replacing the peer with a program that exits with 0 and writes nothing, to see that the benchmark reports the error and no rate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
+#include <thread>
 
 namespace kadrel::bench {
 namespace {
@@ -42,36 +43,53 @@
     return song;
 }
 
-// Processor time of the whole process, every thread included.
-double ProcessCpuSeconds() {
+// Processor time, every thread included: of this process for RUSAGE_SELF, of the commands it
+// has run to their end for RUSAGE_CHILDREN.
+double CpuSecondsOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds of sound in a 16-bit stereo WAV file of that many bytes, its 44-byte header left
+// out; 0 for a file with nothing after the header.
+double WavSeconds(std::uintmax_t bytes) {
+    return bytes > 44 ? static_cast<double>(bytes - 44) / (RenderSampleRate * 4.0) : 0.0;
+}
+
+// What the iterations of a benchmark rendered and the time it took, summed, and the counters
+// reported from that: the seconds of sound of one iteration (audio_s), how many times faster
+// than real time it went (x_realtime), and how many seconds of sound each second of processor
+// time gave (x_per_cpu), which other programs on the machine do not skew.
+struct RenderTotals {
+    double AudioSeconds = 0;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["audio_s"] = AudioSeconds / static_cast<double>(state.iterations());
+        state.counters["x_realtime"] = AudioSeconds / WallSeconds;
+        state.counters["x_per_cpu"] = AudioSeconds / CpuSeconds;
+    }
+};
+
 // Renders the whole song into the bytes of a WAV file (soundfont loading included, as each
-// export does it) with state.range(0) threads (0: one per processor) and reports how many
-// times faster than real time that went (x_realtime), and how many seconds of sound each
-// second of processor time gave (x_per_cpu), which other programs on the machine do not skew.
+// export does it) with state.range(0) threads (0: one per processor).
 void RenderBench(benchmark::State& state, const BenchSong& song) {
     const int threads = static_cast<int>(state.range(0));
-    double audioSeconds = 0;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    RenderTotals totals;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
+        const double cpu0 = CpuSecondsOf(RUSAGE_SELF);
         const auto wall0 = std::chrono::steady_clock::now();
         const std::optional<ByteStream> wav = RenderWavBytes(song, {}, threads);
-        wallSeconds +=
+        totals.WallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpuSeconds += ProcessCpuSeconds() - cpu0;
-        audioSeconds += static_cast<double>((wav->Size() - 44) / 4) / RenderSampleRate;
+        totals.CpuSeconds += CpuSecondsOf(RUSAGE_SELF) - cpu0;
+        totals.AudioSeconds += WavSeconds(wav->Size());
     }
     state.counters["notes"] = static_cast<double>(song.Notes.size());
-    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = audioSeconds / wallSeconds;
-    state.counters["x_per_cpu"] = audioSeconds / cpuSeconds;
+    totals.Report(state);
 }
 
 void BM_RenderDenseSixtySeconds(benchmark::State& state) {
@@ -98,6 +116,8 @@
 // kadrel-render beside fluidsynth's own file player (fluidsynth -F) on the same file, each a
 // whole command from the file to the WAV file, soundfont loading included: a minute at 480
 // ticks per quarter note, 16 tracks of 250 notes with velocities, controllers and pitch bends.
+// fluidsynth is measured on one core, its default, and on as many as a render here may take, so
+// that the wall times compare like with like; x_per_cpu compares the work whatever the cores.
 class PeerRenderFiles {
 public:
     PeerRenderFiles() {
@@ -113,14 +133,29 @@
     ~PeerRenderFiles() {
         std::error_code ignored;
         std::filesystem::remove(song, ignored);
+        RemoveWav();
+    }
+    // Takes away the WAV file of the last run, so that a command that writes none is not
+    // credited with the sound of the one before it.
+    void RemoveWav() const {
+        std::error_code ignored;
         std::filesystem::remove(wav, ignored);
+    }
+    // The seconds of sound in the WAV file, 0 when there is none.
+    double WrittenSeconds() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(wav, error);
+        return error ? 0.0 : WavSeconds(size);
     }
     std::string song;
     std::string wav;
     std::string render;
 };
 
-void RenderCommand(benchmark::State& state, bool peer) {
+// Measures fluidsynth on peerCores cores, or our own command when peerCores is 0.
+void RenderCommand(benchmark::State& state, int peerCores) {
+    const bool peer = peerCores > 0;
+    const std::string cores = "synth.cpu-cores=" + std::to_string(peerCores);
     static const PeerRenderFiles files;
     const std::vector<std::string> soundFonts = Synthesizer::SoundFontCandidates();
     if (soundFonts.empty()) {
@@ -129,25 +164,49 @@
     }
     const std::vector<std::string> command =
         peer ? std::vector<std::string>{"fluidsynth", "-ni",         "-q",      "-r",
-                                        "44100",      "-g",          "0.2",     "-F",
-                                        files.wav,    soundFonts[0], files.song}
+                                        "44100",      "-g",          "0.2",     "-o",
+                                        cores,        "-F",          files.wav, soundFonts[0],
+                                        files.song}
              : std::vector<std::string>{files.render, files.song, files.wav};
+    RenderTotals totals;
     for (auto _ : state) {
+        files.RemoveWav();
+        const double cpu0 = CpuSecondsOf(RUSAGE_CHILDREN);
         const double seconds = RunTimed(command);
+        const double cpuSeconds = CpuSecondsOf(RUSAGE_CHILDREN) - cpu0;
         if (seconds < 0) {
             state.SkipWithError(peer ? "cannot run fluidsynth" : "cannot run kadrel-render");
             return;
         }
+        const double audioSeconds = files.WrittenSeconds();
+        if (audioSeconds <= 0) {
+            state.SkipWithError("the command wrote no sound");
+            return;
+        }
         state.SetIterationTime(seconds);
-    }
-    state.counters["audio_s"] = MegaBytes(files.wav) * 1e6 / (RenderSampleRate * 4.0);
+        totals.AudioSeconds += audioSeconds;
+        totals.WallSeconds += seconds;
+        totals.CpuSeconds += cpuSeconds;
+    }
+    totals.Report(state);
 }
 
 void BM_RenderKadrelCommand(benchmark::State& state) {
-    RenderCommand(state, false);
+    RenderCommand(state, 0);
 }
 void BM_RenderFluidsynthPeer(benchmark::State& state) {
-    RenderCommand(state, true);
+    RenderCommand(state, 1);
+}
+
+// The threads a render takes by default: one per processor, at most RenderMaxThreads.
+int RenderCores() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, RenderMaxThreads);
+}
+
+void BM_RenderFluidsynthCoresPeer(benchmark::State& state) {
+    const int cores = RenderCores();
+    state.SetLabel("cores: " + std::to_string(cores));
+    RenderCommand(state, cores);
 }
 BENCHMARK(BM_RenderKadrelCommand)
     ->Name("Render/kadrel_render_command")
@@ -159,6 +218,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RenderFluidsynthCoresPeer)
+    ->Name("Render/fluidsynth_cores_peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace kadrel::bench
